When a configuration contains bytes that are not valid UTF-8, the config check prints a replacement character in their place and says nothing more. The reader cannot tell a replaced byte from a replacement character that really stands in the text, nor see what the byte was or where it sits. For such input the JSON report should end with an `invalidUtf8` entry that summarises the bad sequences in the configuration text and in each affected string of the report: how many, where the first one is and its bytes. Reports without invalid UTF-8, and the exit code, must stay as they are.

The config check prints its report with `dump` and the error handler `replace`. The comment above that call gives the reason: the game takes any bytes, so invalid UTF-8 is shown replaced rather than refused. That is the right policy for a tool that mirrors the game. The weakness is that the replacement is silent, so the report hides exactly the detail that someone debugging a broken configuration needs.

The cause is that `dump` is the last step and the only one that looks at the encoding. `ToJson` stores the strings of the `AdsDataHelper` as they are, and the writer swaps each broken sequence for U+FFFD while it prints. Nothing records the swap. A text that really contains U+FFFD, encoded as the valid bytes EF BF BD, therefore prints the same way as a text with a stray E9.

A small input shows this. Suppose the version argument is the three bytes "1." and E9, and the configuration text is valid. Today `appVersion` prints as "1." followed by U+FFFD, and the report says no more about it. With the new code the same line prints, and `invalidUtf8` follows at the end. Its `text` is null, because the configuration itself is fine. Its `fields` holds an entry with `field` "/appVersion", `sequences` 1, `firstOffset` 2 and `firstBytes` "E9".

I keep the `replace` handler. The `strict` handler would throw on such input, and the header promises that any text is accepted with exit code 0. The `ignore` handler would drop the bytes and leave even less to see. Printing escapes inside the values themselves would change what existing readers of those keys receive. A separate entry leaves every present key and value alone.

The entry appears only when there is something to report. An empty `invalidUtf8` in every report would be more uniform, but it would change the output for every valid configuration, and a script or test that compares whole reports would then fail for no benefit. So `ToJson` builds the same object as before and adds the key after `log` when the check returns something other than null.

The check has to look at two things. The strings of the report tell the reader which printed values were altered. The configuration text tells them where to go in the file, since an offset inside a parsed field does not say where that field began. The text can also contain a bad byte in a part that probably ends up in no printed string, such as a value parsed as a number, and then `text` is filled while `fields` is empty.

For the strings I walk the finished JSON value instead of checking each record member by hand. A hand-written list would repeat all the names in the `ToJson` overloads and would go stale as soon as one of them gained a member. The walk descends through objects and arrays and builds a JSON pointer on the way, so the second promoted game's address is "/moreGameList/1/url". The log lines are strings of the report too and are covered as "/log/0" and so on.

nlohmann's `flatten` would produce the same pointers, but it collects them in one flat object. For `ordered_json` an object is a list with linear key lookup, so a long `moreGameList` would make that step quadratic. The recursive walk appends to an array and has no such cost. It must test `is_structured` before it calls `items`, because `items` on a plain value yields the value itself and the recursion would never end.

The count is only useful if it matches what the reader sees, so the decoder must split bad bytes the way the writer does. The writer ends a broken sequence before the first byte that cannot continue it, replaces what it has with one character, and looks at that byte again. `NextUtf8` follows the same rule. For the bytes E2 82 41 it returns one invalid step of length 2, then the valid letter A, which gives `sequences` 1 and `firstBytes` "E2 82".

The second byte needs more care than the others, because its range depends on the lead byte. After E0 it starts at A0, after F0 at 90, after ED it stops at 9F and after F4 at 8F. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. For ED A0 80, an encoded surrogate, ED fails at once on A0, and A0 and 80 are then invalid lead bytes, so the count is 3 and `firstBytes` is "ED". A looser decoder would call the sequence valid while the writer replaces it.

A sequence can also be cut off by the end of the string. The loop compares its index with the size of the rest before it reads the byte, so a lone E2 at the end gives an invalid step of length 1 and reads nothing past the end. An empty string never enters the scanning loop in `DescribeInvalidUtf8`, which is why `NextUtf8` may assume at least one byte.

I report a summary per string instead of one entry per bad sequence. Somebody may point the tool at a binary file by mistake, and a list of every bad sequence could then become far larger than the file itself. The count shows the scale of the problem, and the first offset with its bytes is usually enough to recognise a wrong encoding or a cut character. After fixing that one, a second run shows the next.

What changes around this is small. `ToJson` for the helper takes the configuration text as a further argument, and `RunConfigCheck` passes `*text`, which is still alive at that point. The function is internal to the file, so its callers elsewhere keep the same `RunConfigCheck` signature. The comments on the output need to mention the new entry, and the string view needs its own include.

Tests should first pin down that a valid text, including one with a genuine U+FFFD, has no `invalidUtf8` key. Then a version argument ending in E9 should give the entry worked out above, with exit code 0. A configuration text with a stray byte should fill `text` with the byte's offset in the file. It is also worth comparing `sequences` with the number of replacement characters printed for a truncated sequence and for an encoded surrogate, because that agreement between decoder and writer is the part most easily broken later.

@@ -4,6 +4,8 @@
  * their error argument; RunConfigCheck then parses, and the ToJson overloads build the output with
  * its keys in the order they are written. The ads-disabled flag and the log echo are process-wide,
  * so RunConfigCheck sets them for the parse and puts the old values back before it prints.
+ * JSON cannot hold invalid UTF-8, so such bytes are printed as replacement characters; the report
+ * then ends with an "invalidUtf8" entry that tells where they are and what they were.
  */
 #include "app/ConfigCheckCommand.h"
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsDataHelper.h"
 #include "ads/JAdController.h"
@@ -69,6 +73,97 @@
     return ReadAtMost(file, error);
 }
 
+// One step through a text: a well-formed UTF-8 character, or a broken sequence that the JSON
+// writer shows as a single replacement character.
+struct Utf8Step {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// `rest` must not be empty. A broken sequence ends before the first byte that cannot continue it,
+// as in the JSON writer, so the invalid steps of a string are as many as its replacements.
+Utf8Step NextUtf8(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+    // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// "E2 82" for the bytes 0xE2 0x82.
+std::string ToHex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// The number of broken sequences, and the place and bytes of the first; null for valid UTF-8.
+// A summary, not a list, keeps the report short when somebody checks a binary file.
+OrderedJson DescribeInvalidUtf8(std::string_view text) {
+    std::size_t sequences = 0;
+    std::size_t firstOffset = 0;
+    std::string firstBytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text.substr(at));
+        if (!step.valid && sequences++ == 0) {
+            firstOffset = at;
+            firstBytes = ToHex(text.substr(at, step.length));
+        }
+        at += step.length;
+    }
+    if (sequences == 0) return nullptr;
+    return {{"sequences", sequences}, {"firstOffset", firstOffset}, {"firstBytes", firstBytes}};
+}
+
+// Adds an entry for each string in `value` that is not valid UTF-8. `path` is the JSON pointer of
+// `value` in the report.
+void CollectInvalidFields(const OrderedJson& value, const std::string& path, OrderedJson& fields) {
+    if (value.is_structured()) {
+        for (const auto& [key, item] : value.items()) CollectInvalidFields(item, path + '/' + key, fields);
+        return;
+    }
+    if (!value.is_string()) return;
+    const OrderedJson found = DescribeInvalidUtf8(value.get_ref<const std::string&>());
+    if (found.is_null()) return;
+    OrderedJson entry;
+    entry["field"] = path;
+    entry.update(found);
+    fields.push_back(entry);
+}
+
+// Null when both the configuration text and the strings of the report are valid. The text is
+// looked at as well, because its offsets are the ones to look up in the file.
+OrderedJson FindInvalidUtf8(const OrderedJson& report, std::string_view text) {
+    OrderedJson fields = OrderedJson::array();
+    CollectInvalidFields(report, "", fields);
+    const OrderedJson inText = DescribeInvalidUtf8(text);
+    if (inText.is_null() && fields.empty()) return nullptr;
+    return {{"text", inText}, {"fields", fields}};
+}
+
 OrderedJson ToJson(const MoreGameDetail& game) {
     return {{"comId", game.comId},
             {"appId", game.appId},
@@ -86,13 +181,15 @@
 }
 
 // The flag and the log lines come as arguments because the caller has already restored the
-// process-wide state when this runs. Just the text of each log line is printed.
-OrderedJson ToJson(const AdsDataHelper& helper, bool adsDisabled, const std::vector<LogLine>& lines) {
+// process-wide state when this runs. Just the text of each log line is printed. The configuration
+// text itself serves only the search for invalid UTF-8.
+OrderedJson ToJson(const AdsDataHelper& helper, bool adsDisabled, const std::vector<LogLine>& lines,
+                   std::string_view text) {
     OrderedJson moreGames = OrderedJson::array();
     for (const auto& game : helper.moreGameList) moreGames.push_back(ToJson(game));
     OrderedJson log = OrderedJson::array();
     for (const auto& line : lines) log.push_back(line.text);
-    return {
+    OrderedJson report = {
         {"appVersion", helper.appVersion},
         {"comId", helper.comId},
         {"appId", helper.appId},
@@ -125,6 +222,10 @@
         {"adsDisabled", adsDisabled},
         {"log", log},
     };
+    // Only when there is something to tell: the report of a valid text has no such key.
+    const OrderedJson invalid = FindInvalidUtf8(report, text);
+    if (!invalid.is_null()) report["invalidUtf8"] = invalid;
+    return report;
 }
 
 }  // namespace
@@ -158,7 +259,9 @@
     JAdController::IsAdsdisable = adsDisabledBefore;
     LogSink::echoToStderr = echoBefore;
 
-    // The game takes any bytes; invalid UTF-8 is shown replaced rather than refused.
-    out << ToJson(helper, adsDisabled, parseLines).dump(2, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
+    // The game takes any bytes; invalid UTF-8 is shown replaced rather than refused, and the
+    // report's last entry describes what was replaced.
+    const OrderedJson report = ToJson(helper, adsDisabled, parseLines, *text);
+    out << report.dump(2, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
     return 0;
 }
